The configuration check accepts a virtual channel whose formula takes the channel itself as input, directly or through the formulas of other active virtual channels. Such a channel has no value to start from. The check should reject it with the existing virtual-channel message and name a channel of the circle, so that the mistake is found before the configuration leaves the PC.

Virtual_Channels visits each active channel of type 5 and tests its formula inputs one at a time. An input of 0 is skipped, and any other input must lie within 1 to Channel_Count and have its Kanal_Aktiv entry set. Nothing compares an input with the channel that owns the formula. If the channel at index 17 is active, has type 5 and takes input 18, the present test looks at Kanal_Aktiv[17], finds it set and passes. The same happens when index 17 takes input 19 and index 18 takes input 18, because each test sees only that the other channel is active.

Comparing input - 1 with c inside the loop would catch the first example but not the second, so I follow the inputs through the formulas of other virtual channels. A recursive helper fits because one formula can have several inputs. It needs a visited array: if index 17 takes input 19 and index 18 takes input 19, the walk from index 17 would otherwise never end. In that case index 17 is not part of the circle and passes, and the failure falls on index 18, whose formula is the one to correct. For both examples in the first paragraph, the new test fails at index 17.

The walk stops at channels below First_Extension_Channel before it uses Extension, and it also stops at inactive channels and at those of another type. A formula left behind in a switched-off channel therefore cannot produce a circle. The helper skips inputs outside the range, since the existing test rejects them when their own channel's turn comes. I reuse Virtual_Inputs because the fault is again a wrong input choice, and a new key would need a text in the language files. If a record has both a circle and an inactive input at a later channel, the message can now name the earlier channel.

Tests should pin a channel that takes itself, a circle of two, a channel that only leads into a circle, and a plain chain that still passes. A circle through an inactive channel should still be reported as an inactive input. It remains to be checked that no station uses a channel's own previous value on purpose, since such a formula would now be refused.

@@ -251,9 +251,26 @@
     return c - First_Extension_Channel;
 }
 
+// Whether the formula of channel c needs channel target, directly or through other active virtual
+// channels. visited ends the walk at a circle that does not contain target.
+bool Formula_Needs(const StationRecord& record, int c, int target,
+                   std::array<bool, Channel_Count>& visited) {
+    if (c < First_Extension_Channel || visited.at(static_cast<std::size_t>(c)) ||
+        record.Kanal_Aktiv[c] == 0 || record.Ser_Kanaltyp[Extension(c)] != 5)
+        return false;
+    visited.at(static_cast<std::size_t>(c)) = true;
+    for (qint32 input : record.Ser_Formel[Extension(c)].Eingang) {
+        if (input < 1 || input > Channel_Count)
+            continue;
+        if (input - 1 == target || Formula_Needs(record, input - 1, target, visited))
+            return true;
+    }
+    return false;
+}
+
 // Looks at active channels of type 5, whose formula takes other channels as inputs. Inputs count
 // from 1 and 0 is an unused place: input 12 needs Kanal_Aktiv[11] to be set. The failure names the
-// channel that owns the formula, not the input.
+// channel that owns the formula, not the input. A formula that needs its own channel fails too.
 std::optional<Check_Failure> Virtual_Channels(const StationRecord& record) {
     for (int c = First_Extension_Channel; c < Channel_Count; ++c) {
         if (record.Kanal_Aktiv[c] == 0 || record.Ser_Kanaltyp[Extension(c)] != 5)
@@ -264,6 +281,9 @@
             if (input < 1 || input > Channel_Count || record.Kanal_Aktiv[input - 1] == 0)
                 return Failure(Virtual_Inputs, {}, Channel_Number(c));
         }
+        std::array<bool, Channel_Count> visited{};
+        if (Formula_Needs(record, c, c, visited))
+            return Failure(Virtual_Inputs, {}, Channel_Number(c));
     }
     return {};
 }
